With the `still` option, peers should stand still and read exactly, but extended ranging frames still carry random noise in RSSI, angles and phases, and sometimes mark a phase as invalid. They should be steady and valid too, so their curves are flat. Runs without `still` must not change.

With `still` set, the constructor zeroes `m_quirks`, and together with the skipped `advance()` this holds the ranging measurements steady. `makeExtFrame()` ignores that setting. It adds its own `gaussian()` terms to the RSSI, both angles and both phases, and it clears `custValid` whenever a uniform draw is below 0.1. The comment in the constructor even admits that this noise remains, although the option is meant to give flat curves.

`MeasurementQuirks` already has a `noise` field that scales measurement noise, 1.0 by default and 0 for exact readings. I therefore scale the extended frame's noise by the same field, through a small local lambda that takes the spread. Skipping the draws when `still` is set would also work, but it would change how far the shared generator advances per frame. Multiplying keeps the draws and their order, and a factor of 1.0 leaves ordinary seeded runs identical. `custValid` is a yes/no result rather than a scaled one, so it is combined with `m_options.still`, with the draw evaluated first for the same reason.

Take a peer at 30 degrees azimuth and a normal draw of 1.0. At present the angle becomes 30.6 degrees and `rawAzimuthQ14` is 8750, even with `still`. With the change it is 8579, the exact value, in both entries. Likewise, an incoming `rssiX100` of -7000 with a draw of -0.5 gives -7040 today and -7000 afterwards. Without `still`, both inputs give the same results as before.

The phases still come from the configured tables, so writing a new table during a still run can move them, which is correct. The board temperature in the debug frames keeps its noise because it is not a reading of a peer, and the constructor comment has to say so. A test should set `still` with `extEvery` at 1 and one peer, then check that successive extended frames agree apart from the frame count and CRC, and that both `custValid` flags are set.

@@ -63,7 +63,8 @@
       m_lastSampleNs(options.peerMacs.size(), 0)
 {
     // Together with the skipped advance() in makeRangingFrame() this holds the measurements
-    // steady. The noise added in the ext and debug frames remains.
+    // steady, and makeExtFrame() follows the same setting. The noise on the board temperature in
+    // the debug frames remains.
     if (options.still)
         m_quirks = MeasurementQuirks{0, 0, 0, 0};
 }
@@ -179,11 +180,14 @@
 
     uwb::RangingExtValues v {};
     v.frameCount = frameCount;
+    // Scaled like the noise of the ranging frame, so it is 0 when the peers stand still. The draw
+    // is made even then, which keeps the generator in step.
+    const auto noise = [this](double spread) { return spread * m_quirks.noise * m_motion.gaussian(); };
     // The noise could push the sum out of the 16-bit range, so it is limited before the cast.
-    v.rawRssiX100 = static_cast<qint16>(std::clamp(rssiX100 + std::lround(80 * m_motion.gaussian()), -32768L, 32767L));
+    v.rawRssiX100 = static_cast<qint16>(std::clamp(rssiX100 + std::lround(noise(80)), -32768L, 32767L));
     for (int i = 0; i < 2; ++i) { // frames 1 and 3 of the exchange, measured apart
-        const double az = t.azimuthDeg.value + 0.6 * m_motion.gaussian();
-        const double el = t.elevationDeg.value + 0.6 * m_motion.gaussian();
+        const double az = t.azimuthDeg.value + noise(0.6);
+        const double el = t.elevationDeg.value + noise(0.6);
         // Fixed point in radians with 14 fraction bits, and 15 for the elevation below: 30 degrees
         // is 0.5236 rad, which gives 8579 here and would give 17157 there.
         v.rawAzimuthQ14[i] = clampToI32(qDegreesToRadians(az) * 16384.0);
@@ -191,11 +195,12 @@
         // The azimuth table is in whole degrees, so the scale is 1.0; the elevation table needs
         // 0.01, which turns 1500 into 15 degrees.
         v.rawDeltaPhase[i] = clampToI32(deltaPhaseForAngle(aoaLut, aoaCount, uwb::key::entry::angle.data(), 1.0, az)
-                                        + 40.0 * m_motion.gaussian());
-        // Cleared when the draw is below 0.1. The phase that follows is filled in either way.
-        v.custValid[i] = m_motion.uniform(0, 1) >= 0.1;
+                                        + noise(40.0));
+        // Cleared when the draw is below 0.1, unless the peers stand still. The phase that follows
+        // is filled in either way.
+        v.custValid[i] = m_motion.uniform(0, 1) >= 0.1 || m_options.still;
         v.custDeltaPhase[i] = clampToI32(deltaPhaseForAngle(eleLut, eleCount, uwb::key::entry::angleX100.data(), 0.01, el)
-                                         + 40.0 * m_motion.gaussian());
+                                         + noise(40.0));
     }
     queueFrame(uwb::encodeRangingExtFrame(v), OutKind::Ext);
 }
